The event-store benchmarks can report a plausible time for work that never happened. If a generated events file is missing or empty, loading it yields empty lists, and the pipeline and store benchmarks then time almost nothing. The save benchmark ignores a failed save and times the failure. In all these cases the program still exits with 0.

A benchmark whose events file is missing or empty, whose load yields no events or no groups, or whose save fails should show up as an error with a short reason instead of a time. The program should then exit with 1. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that somebody compares with earlier numbers. The worst thing they can do is print a number that looks valid but describes different work. At present they can do that in two ways: a load that brings nothing in, and a save that does not succeed. Neither is noticed, because no benchmark checks the outcome of the operation it times.

The load case is easy to miss because of how `LoadEventsAndGroups` is specified. It returns 0, and a missing file simply gives empty lists. That is right for a program started for the first time, but in `runPipeline` it means that `SortEvents(0)` and `isEvent()` run over nothing and the loop carries on. `LoadStore` has the same problem: after an empty load it takes the difference of two `heapInUse()` values and stores it in `storeBytes`, although there is hardly any store to weigh.

An events file can be missing for ordinary reasons, such as a full or unwritable temporary directory. The generator functions return `void`, so a failure to write is not passed on to the benchmark. The first place where the benchmark can notice is therefore the file itself, before any timing starts. The second place is the state of the lists after the load.

The save case is more direct. `SaveEventsAndGroups` returns 0, or -1 on failure, and `Save` hands that result to `benchmark::DoNotOptimize`. This keeps the call alive for the optimiser but throws away its meaning. A save that fails early is probably faster than one that writes the file, so the wrong number would look like an improvement.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to an assertion or an `abort()`, because the remaining benchmarks still run and report. One rule matters here: in a range-based `for` loop over the state, the call does not leave the loop by itself, and the timer must not be paused or resumed afterwards. Each failure path therefore returns from the benchmark function at once, which the library allows after an error.

`SkipWithError` does not affect the exit code, since `main` ends with a plain `return 0`. A script that looks only at the status would still take the run for a good one. I keep a file-local flag, `benchmarkFailed`, and set it in the same small helper that calls `SkipWithError`, so that the two cannot drift apart. `main` then returns 1 when the flag is set. The benchmarks registered here run on one thread, so a plain `bool` is enough.

The checks go into two helpers, because three functions need them. `haveEventsFile` asks `QFileInfo` whether the path is a regular file with a size above zero, and it runs before the loop. `loadEvents` performs the load and then requires both `Events.EventsList` and `Groups.GroupsList` to be non-empty. Looking at the return value of the load would be useless, since it is 0 for a missing file too. Requiring both lists also catches a file that breaks off before its second section, whichever section comes first.

I considered comparing the number of loaded events with `state.range(0)`, which would be stricter. That relies on the loader keeping exactly one event per generated event, and this would have to be checked in the loader and the generators first. A wrong assumption there would turn healthy benchmarks into errors. Empty lists are wrong for these files under any reading, so I settle on that condition.

Take `LoadSortSelect` with 100000 events and a temporary directory that cannot be written. Today the load returns 0 with empty lists, every iteration sorts and selects from nothing, and a tiny time is printed next to the argument 100000. With the check in place, `haveEventsFile` finds no file, the benchmark reports "the generated events file is missing or empty" without a single iteration, and the process exits with 1. If the file does exist but no events come out of it, the first iteration stops right after the load with "the generated file gave no events or no groups".

Now take `Save` with 1000 events that load properly, and a target that cannot be written, so that each call returns -1. Today all iterations run and the average duration of a failing call is reported. With the result tested, the first -1 ends the benchmark with "saving the events file failed". When the call returns 0, the loop goes on as before. `Save` also has to check its own input, since saving empty lists could well succeed and would be just as misleading.

The cost inside the timed part matters, because the load check sits there. It amounts to two tests for an empty vector per iteration and one per-iteration helper call, next to parsing at least 1000 events, so it should disappear in the noise. Pausing the timer around the check would cost more than the check itself. In `Save`, the comparison with 0 replaces `DoNotOptimize`, and the call cannot be optimised away, since it writes a file. The order of load, sort and selection stays as it is.

The comment at the top should describe the error report and the exit code, since it is what a person reads before running the program. To verify the behaviour, I would run the program once normally and expect times and status 0. I would then run it with `TMPDIR` pointing to a directory that does not exist, and expect an error for each benchmark and status 1. A separate run in which only the save target is unwritable should give the error for `Save` alone.

@@ -5,6 +5,9 @@
 //   ./scripts/bench            (Release build in build-release, runs every benchmark)
 //   build-release/bench/event_store/event_store_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
+//
+// A benchmark whose events file is missing or empty, whose load gives no events or no groups, or
+// whose save fails is reported as an error instead of a time, and the program then exits with 1.
 
 #include "events_file_generator.h"
 #include "scale_files.h"
@@ -12,6 +15,7 @@
 #include "model/events.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,39 @@
 #include <malloc.h>
 
 namespace {
+
+// Set when a benchmark could not do the work it is meant to time; main makes it the exit code.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as an error. The caller must return at once: the loop over the state does
+// not end by itself, and the timer may not be paused or resumed any more.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The generators do not tell whether they could write, so the file itself is looked at before any
+// timing starts.
+bool haveEventsFile(benchmark::State& state, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0)
+        return true;
+    failBenchmark(state, "the generated events file is missing or empty");
+    return false;
+}
+
+// Loads the file into Events and Groups. The load returns 0 for a missing file too, so the lists
+// tell whether there was anything to time.
+bool loadEvents(benchmark::State& state, const QString& path)
+{
+    Events.LoadEventsAndGroups(path);
+    if (!Events.EventsList.empty() && !Groups.GroupsList.empty())
+        return true;
+    failBenchmark(state, "the generated file gave no events or no groups");
+    return false;
+}
 
 QString generatedFile(int eventCount)
 {
@@ -39,12 +76,15 @@
 // What a program runs at start: load, next occurrences, sort by date, actual-events selection.
 void runPipeline(benchmark::State& state, const QString& path)
 {
+    if (!haveEventsFile(state, path))
+        return;
     for (auto _ : state) {
         // Dropping the previous run's lists is not part of the pipeline a program runs at start.
         state.PauseTiming();
         clearLists();
         state.ResumeTiming();
-        Events.LoadEventsAndGroups(path);
+        if (!loadEvents(state, path))
+            return;
         Events.SortEvents(0);
         isEvent();
         benchmark::DoNotOptimize(ActualEvents.EventsList.size());
@@ -76,6 +116,8 @@
 void LoadStore(benchmark::State& state)
 {
     const QString path = twelveGroupFile(int(state.range(0)));
+    if (!haveEventsFile(state, path))
+        return;
     std::size_t storeBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,7 +127,8 @@
         malloc_trim(0);
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        Events.LoadEventsAndGroups(path);
+        if (!loadEvents(state, path))
+            return;
         benchmark::DoNotOptimize(Events.EventsList.size());
         state.PauseTiming();
         storeBytes = heapInUse() - before;
@@ -106,11 +149,18 @@
 
 void Save(benchmark::State& state)
 {
-    Events.LoadEventsAndGroups(generatedFile(int(state.range(0))));
+    const QString eventsPath = generatedFile(int(state.range(0)));
+    if (!haveEventsFile(state, eventsPath) || !loadEvents(state, eventsPath))
+        return;
     static QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("saved.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Events.SaveEventsAndGroups(path));
+    for (auto _ : state) {
+        // A failed save may return early; its time says nothing about saving.
+        if (Events.SaveEventsAndGroups(path) != 0) {
+            failBenchmark(state, "saving the events file failed");
+            return;
+        }
+    }
 }
 
 BENCHMARK(LoadSortSelect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -126,5 +176,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
